The test that enlarges a page and sends it home again barely checks that pages stand still while the game's time is stopped. It would pass if stopping time threw the page straight to its target, it ignores the page's position, and it never stops time on the way back. It should catch these faults in both directions, so a pause bug in the gallery cannot go unnoticed.

The present check sets the time scale to 0, runs one frame, stores `page.size` as `frozen`, runs 30 more frames and compares the size with `frozen`. The reference value is therefore whatever the page shows after the first stopped frame, and nothing asks whether that value is plausible. The position is not compared at all, and time is only stopped while the page grows.

Page 2 starts 120 wide and grows to 900, so its half-way width is 510. Suppose a faulty animation jumps to its target as soon as time stops: `frozen` becomes 900 wide, the page is still 900 wide 30 frames later, and `EXPECT_EQ` passes. The 17 frames that follow do not help, because the page is already where it has to end. With the new check the width has to lie within 27 of 510 after the first stopped frame, so 900 fails. A correct page that takes one more step shows about 536 and passes.

I cannot simply demand the half-way rectangle to 0.01, as the check just before the stop does. The existing comment says that the first stopped frame may still show time that was already counted, which allows one extra step. The largest step is in the width, 780 over 30 frames or 26 pixels, so a tolerance of 27 covers it with a little room for rounding. That tolerance is loose for the vertical position, which changes little in this animation, but the size and the horizontal position expose a jump clearly. After the first stopped frame I compare size and position exactly, so a slow drift in either one also fails.

The same sequence is needed while growing and while shrinking, so I put it in the fixture next to `ExpectAt` instead of writing it out twice. It takes a short name for the direction and passes it to `SCOPED_TRACE`, because both calls would otherwise report failures from the same lines. It also sets the time scale back to 1 at the end, so the frames after each call run normally. `AnimateButton` is declared to move evenly over scaled time, so the same expectation should hold for both directions.

On the way back I stop time right after the existing half-way check, where the expected rectangle is again `halfSize` and `halfPosition`. About 15 of the 30 frames are left at that point, as they are on the way out, so the existing 17 frames remain enough to finish. The final check that the page is exactly at 120 by 160 and (-300, 0) stays as it is, and it now also shows that the shrink resumes after a stop and completes. The comment about the step already counted moves to the shared check, where the tolerance depends on it.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(w.size.y, size.y, tolerance);
     EXPECT_NEAR(w.position.x, position.x, tolerance);
     EXPECT_NEAR(w.position.y, position.y, tolerance);
+  }
+
+  // Stops the game's time while page 2 is half way, at the rectangle given, and lets it run again
+  // afterwards. The first stopped frame may still show the time already counted, so the page may
+  // take one more step there; after it nothing may move.
+  void ExpectStandsStill(const char* direction, const engine::Widget& w, Vector2 size, Vector2 position) {
+    SCOPED_TRACE(direction);
+    engine::Time::SetTimeScale(0);
+    Frames(1);
+    // The largest step is the width's: from 120 to 900 in 30 frames makes 26 pixels a frame. A
+    // page that jumped to either end of its way is much further off.
+    ExpectAt(w, size, position, 27);
+    const Vector2 frozenSize = w.size, frozenPosition = w.position;
+    Frames(30);
+    EXPECT_EQ(w.size, frozenSize);
+    EXPECT_EQ(w.position, frozenPosition);
+    engine::Time::SetTimeScale(1);
   }
 };
 
@@ -103,14 +120,8 @@
   const Vector2 halfSize = (Vector2{120, 160} + kMainSize) * 0.5f;
   const Vector2 halfPosition = (Vector2{-300, 0} + kMainPosition) * 0.5f;
   ExpectAt(page, halfSize, halfPosition, 0.01f);
-  // Scaled time: nothing moves while the game stands (after the step that
-  // shows the time already counted).
-  engine::Time::SetTimeScale(0);
-  Frames(1);
-  const Vector2 frozen = page.size;
-  Frames(30);
-  EXPECT_EQ(page.size, frozen);
-  engine::Time::SetTimeScale(1);
+  // Scaled time: the page stays half way while the game stands.
+  ExpectStandsStill("growing", page, halfSize, halfPosition);
   // About 15 of the animation's 30 frames were left when time stopped, so 17 are enough to finish.
   // The page must then sit exactly on the target.
   Frames(17);
@@ -123,6 +134,8 @@
   // rectangle.
   Frames(15);
   ExpectAt(page, halfSize, halfPosition, 0.01f);
+  // The way back stands still with the game too, and finishes once time runs again.
+  ExpectStandsStill("shrinking", page, halfSize, halfPosition);
   Frames(17);
   ExpectAt(page, {120, 160}, {-300, 0});  // its own rectangle as it started
 }
